The bulletin tests have no case where the quote, name or location consists of blanks alone, or holds several blanks in a row between its words. Please cover both, so that a trimming mistake cannot leave padding in a bulletin or alter its spacing unnoticed.

The contract of `compose_bulletin` is that trailing blanks of the quote, the name and the location are removed and every other byte is carried unchanged. Two inputs are worth pinning here. A field of blanks alone has no last non-blank byte to stop at, so a trim that searches for one can easily return the field untouched. A field with a run of blanks between words shows whether anything but the end is altered. Neither has a case today.

The check just before the place for the new test uses `ends_with(": 32767")`. That style accepts any bytes in front of the expected end, so it would miss an extra blank between a row's fixed text and its field. I want an exact comparison instead. A small helper, `variable_part`, checks that a row starts with its entry in `kBulletinRowTexts` and returns the rest. It suits only bulletins composed without a clear code, because such a code precedes the first row, and its comment says so. Spelling out the fixed texts in the test would only duplicate the table.

For blank fields, I compose number 7 once with three empty fields and once with three fields of 64 blanks, and compare the whole results with `same_bytes`. A trim that left the blanks alone would make the second bulletin 192 bytes longer. For inner blanks, the quote `"  a   b  "` must come back as `"  a   b"`: the two leading blanks and the three in the middle stay, and the two at the end go. The location follows the same pattern, while the name comes after nine blanks that belong to its row, so its expected value includes them.

I assert the row count before indexing, so a broken split stops the test early. `compose_bulletin` itself needs no change, since these expectations follow from its documented contract. I leave tabs out, because that contract speaks of blanks and does not say whether a tab counts as one.

@@ -32,6 +32,13 @@
   }
   rows.push_back(bulletin.substr(start));
   return rows;
+}
+
+// What a row carries after its fixed text. A clear code would come before the first row's text, so
+// this is for bulletins composed without one.
+std::string variable_part(const std::vector<std::string>& rows, std::size_t row) {
+  EXPECT_TRUE(rows.at(row).starts_with(kBulletinRowTexts[row]));
+  return rows.at(row).substr(kBulletinRowTexts[row].size());
 }
 
 TEST(Bulletin, MatchesTheGoldenFileByteForByte) {
@@ -81,6 +88,18 @@
   EXPECT_TRUE(split_rows(compose_bulletin(32767, full, "", "", "", ""))[0].ends_with(": 32767"));
 }
 
+TEST(Bulletin, BlankFieldsCountAsEmptyAndInnerBlanksStay) {
+  const std::string blanks(64, ' ');
+  EXPECT_TRUE(same_bytes(compose_bulletin(7, "", "", "", "", ""),
+                         compose_bulletin(7, blanks, blanks, blanks, "", "")));
+  // Only the two blanks at the end of each field go.
+  const auto rows = split_rows(compose_bulletin(7, "  a   b  ", "  c   d  ", "  e   f  ", "", ""));
+  ASSERT_EQ(rows.size(), kBulletinRows);
+  EXPECT_EQ(variable_part(rows, 2), std::string(9, ' ') + "  c   d");  // after the row's own nine
+  EXPECT_EQ(variable_part(rows, 3), "  e   f");
+  EXPECT_EQ(variable_part(rows, 9), "  a   b");
+}
+
 TEST(Bulletin, FieldBytesAreNotFiltered) {
   // The length 11 is passed because the text holds a NUL, where the plain constructor would stop
   // after 8 bytes.
